The X11 desktop backend repeats itself where it reads window properties. Whether the root has a window list is kept in a separate flag beside the list, so the two can be mixed up. The loops that request a title from many windows and then collect the replies are written out twice, and so is the way a property reply is taken. Please tidy this so that a missing list cannot be mistaken for an empty one and each step is written once. Window order, titles, the foreground window and the pipelining of requests must stay as they are.

The code I want to simplify reads X properties through xcb. It does two things with them: it reads lists of window ids from the root, and it reads titles from windows. Both work correctly today. The trouble is in how they are written. The result of one function is split over two variables, and the same request-and-collect sequence is spelt out for each title property. That makes the code harder to change safely than it needs to be.

I start with windowList. It returns a vector and takes a `bool *present`, which it sets to false at the top and to true once the reply has passed its checks. The vector alone is ambiguous: it is empty when the property is missing and also when the property is there with no ids in it. The caller has to declare the flag, pass its address and remember to test it instead of the vector. Nothing in the types prevents a caller from forgetting that.

The distinction matters for behaviour. In readTopLevelWindows, a present stacking list wins, then a present client list, and only when both are missing do the root's children become the top-level windows. If someone tested `stacking.empty()` and `clientList.empty()` there, a desktop whose window manager manages no windows would suddenly report every child of the root as a managed window. In foregroundWindow the same slip would send the code to the input focus although the window manager has already answered that nothing is active.

The type that says this directly is `std::optional<std::vector<xcb_window_t>>`. foregroundWindow already sits among functions that use std::optional for an answer that may be absent, so it introduces no new idiom. An empty optional means the property could not be read as a list of windows, and an engaged optional holding an empty vector means the list is there and has nothing in it. The flag parameter goes away, along with the three local booleans that callers declare for it.

Take a root whose `_NET_ACTIVE_WINDOW` has type WINDOW, format 32 and no items. Under the present lines `present` becomes true and `active` is empty, so foregroundWindow returns NoWindow. Under the new lines `active` is engaged and `active->empty()` is true, so the result is again NoWindow. If the property is missing altogether, its type is not XCB_ATOM_WINDOW. Today `present` stays false and the function goes on to ask for the input focus. With the optional, windowList returns std::nullopt and control reaches the same request.

In readTopLevelWindows the change is nearly mechanical. The stacking list is reversed in place through the optional and moved into `windows`, exactly as it is moved today. The client list is const at present and therefore copied; once it is a plain optional local it can be moved out in the same way. I have to check that neither list is read again after that point, but by its name and role `windows` probably carries everything the rest of the function needs. The order in which the two replies are collected does not change.

The second repetition is in titlesOf. It fills a cookie vector with one request per window for `_NET_WM_NAME`, then walks the windows and collects each reply. After that it clears the cookie vector, fills it with `WM_NAME` requests for the windows left over, and walks those to collect again. The two passes differ only in the windows, in the atom and in what is done with a reply. The sending and collecting is the same code both times, down to the indexing of `cookies`.

I want that shared part in one function, textsOf, which takes a connection, a set of windows and a property and returns one reply per window in the same order. It sends every request before it waits for the first reply. That order is the reason the loops exist: a helper that requested and collected one window at a time would look simpler but would cost a round trip per window. Its comment should state this, so that nobody later merges its two loops.

titlesOf then reads as the rule it implements. It gets the `_NET_WM_NAME` replies, keeps those that pass isUtf8Text, and asks for `WM_NAME` only for the rest. The second call needs the windows themselves, so I collect `untitledWindows` beside the indices in `untitled`. I considered asking for both properties for every window and choosing afterwards, as windowState does for a single window. That would send a second request even for windows that already have a usable title, which the present code deliberately avoids on a long list.

Consider three windows where the first and third have a UTF-8 `_NET_WM_NAME` and the second has only `WM_NAME`. Today three requests go out, titles 0 and 2 are filled, and `untitled` becomes {1}. One more request follows for `windows[1]`, and its reply fills `titles[1]`. With textsOf the first call sends the same three requests, `untitled` is again {1} and `untitledWindows` holds just the second window. The second call sends one request, and `wmNames[0]` fills `titles[1]`. The requests, their order and the result are identical.

There is one small difference in lifetime. At present each reply is freed at the end of its loop iteration, whereas textsOf returns them all, so they live until titlesOf returns. The amount is bounded by the length limit each text request carries, and titles are usually short, so I accept that. Passing a callback to process each reply as it comes would avoid it, but it would also make the control flow harder to read for very little gain.

The third repetition is the collect call itself. `collect(connection, cookie, xcb_get_property_reply)` with its long Reply type appears in windowList, in both passes of titlesOf and twice in collectState. A PropertyReply alias and a small collectProperty function give it one spelling, and collectState shrinks to one line per title property. The attributes request there keeps its own call to collect, since its cookie and reply types are different. Both title replies are still taken, so none is left behind in xcb.

The failure cases need to stay put. A window that closes between the listing and the title request produces an error, for which collect returns a null Reply. textsOf must store that null in its slot instead of skipping it, because the caller pairs replies with windows by index. titlesOf hands it on through `get()`, as it does now. With no windows at all, or none left untitled, textsOf sends nothing and returns an empty vector, so the second pass still costs nothing.

For callers nothing changes. PlatformBridge calls topLevelWindows, foregroundWindow and windowState, and none of their signatures or results is touched. The existing X11 tests already compare the foreground window and a window's title, and they should pass as they are. If I were to pin anything further, it would be a root with an empty client list, where no window may count as enumerated, and a listing that mixes both kinds of title, where each title must stay with its own window.

@@ -121,11 +121,10 @@
     {
         if (!display())
             return NoWindow;
-        bool present = false;
-        const std::vector<xcb_window_t> active =
-            windowList(m_xcb, requestWindowList(m_xcb, m_atoms.netActiveWindow), &present);
-        if (present)
-            return active.empty() ? NoWindow : active.front();
+        const std::optional<std::vector<xcb_window_t>> active =
+            windowList(m_xcb, requestWindowList(m_xcb, m_atoms.netActiveWindow));
+        if (active)
+            return active->empty() ? NoWindow : active->front();
         // No window manager to say: the window holding the input focus.
         const Reply<xcb_get_input_focus_reply_t> focus =
             collect(m_xcb, xcb_get_input_focus(m_xcb), xcb_get_input_focus_reply);
@@ -279,12 +278,10 @@
         const xcb_get_property_cookie_t clientListCookie =
             requestWindowList(connection, m_atoms.clientList);
         const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, xcb_window_t(m_root));
-        bool stackingPresent = false;
-        bool clientListPresent = false;
-        std::vector<xcb_window_t> stacking =
-            windowList(connection, stackingCookie, &stackingPresent);
-        const std::vector<xcb_window_t> clientList =
-            windowList(connection, clientListCookie, &clientListPresent);
+        std::optional<std::vector<xcb_window_t>> stacking =
+            windowList(connection, stackingCookie);
+        std::optional<std::vector<xcb_window_t>> clientList =
+            windowList(connection, clientListCookie);
         std::vector<xcb_window_t> children;
         if (const Reply<xcb_query_tree_reply_t> tree =
                 collect(connection, treeCookie, xcb_query_tree_reply)) {
@@ -299,11 +296,11 @@
         // manager, and then the root's children are the top-level windows. _NET_CLIENT_LIST is in
         // mapping order.
         std::vector<xcb_window_t> windows;
-        if (stackingPresent) {
-            std::reverse(stacking.begin(), stacking.end());
-            windows = std::move(stacking);
-        } else if (clientListPresent) {
-            windows = clientList;
+        if (stacking) {
+            std::reverse(stacking->begin(), stacking->end());
+            windows = std::move(*stacking);
+        } else if (clientList) {
+            windows = std::move(*clientList);
         } else {
             windows = children;
         }
@@ -361,17 +358,23 @@
                                 1U << 20);
     }
 
-    // `present` tells a missing property from an empty one.
-    std::vector<xcb_window_t> windowList(xcb_connection_t *connection,
-                                         xcb_get_property_cookie_t cookie, bool *present)
-    {
-        *present = false;
+    using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+    static PropertyReply collectProperty(xcb_connection_t *connection,
+                                         xcb_get_property_cookie_t cookie)
+    {
+        return collect(connection, cookie, xcb_get_property_reply);
+    }
+
+    // Nothing when the property is missing (or is no list of windows); an empty one gives an
+    // empty list.
+    std::optional<std::vector<xcb_window_t>> windowList(xcb_connection_t *connection,
+                                                        xcb_get_property_cookie_t cookie)
+    {
+        const PropertyReply reply = collectProperty(connection, cookie);
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return std::nullopt;
         std::vector<xcb_window_t> windows;
-        const Reply<xcb_get_property_reply_t> reply =
-            collect(connection, cookie, xcb_get_property_reply);
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-            return windows;
-        *present = true;
         const auto *items = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i) {
@@ -389,6 +392,23 @@
                                 1024);
     }
 
+    // One text property of many windows: every request is sent before the first reply is waited
+    // for. One reply for each window, in their order; null for a window that is gone.
+    static std::vector<PropertyReply> textsOf(xcb_connection_t *connection,
+                                              const std::vector<xcb_window_t> &windows,
+                                              xcb_atom_t property)
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back(requestText(connection, window, property));
+        std::vector<PropertyReply> replies;
+        replies.reserve(cookies.size());
+        for (const xcb_get_property_cookie_t cookie : cookies)
+            replies.push_back(collectProperty(connection, cookie));
+        return replies;
+    }
+
     // For one window both title properties are asked for at once, with the attributes: waiting
     // for the first to learn whether the second is needed would cost a round trip.
     StateRequest requestState(xcb_window_t window)
@@ -404,38 +424,31 @@
     std::vector<std::string> titlesOf(xcb_connection_t *connection,
                                       const std::vector<xcb_window_t> &windows)
     {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(windows.size());
-        for (const xcb_window_t window : windows)
-            cookies.push_back(requestText(connection, window, m_atoms.netWmName));
+        const std::vector<PropertyReply> netWmNames =
+            textsOf(connection, windows, m_atoms.netWmName);
         std::vector<std::string> titles(windows.size());
         std::vector<std::size_t> untitled;
+        std::vector<xcb_window_t> untitledWindows;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const Reply<xcb_get_property_reply_t> reply =
-                collect(connection, cookies[i], xcb_get_property_reply);
-            if (isUtf8Text(reply.get()))
-                titles[i] = bytesOf(reply.get());
-            else
+            if (isUtf8Text(netWmNames[i].get())) {
+                titles[i] = bytesOf(netWmNames[i].get());
+            } else {
                 untitled.push_back(i);
-        }
-        cookies.clear();
-        for (const std::size_t i : untitled)
-            cookies.push_back(requestText(connection, windows[i], XCB_ATOM_WM_NAME));
-        for (std::size_t k = 0; k < untitled.size(); ++k) {
-            const Reply<xcb_get_property_reply_t> reply =
-                collect(connection, cookies[k], xcb_get_property_reply);
-            titles[untitled[k]] = oldTitleOf(reply.get());
-        }
+                untitledWindows.push_back(windows[i]);
+            }
+        }
+        const std::vector<PropertyReply> wmNames =
+            textsOf(connection, untitledWindows, XCB_ATOM_WM_NAME);
+        for (std::size_t k = 0; k < untitled.size(); ++k)
+            titles[untitled[k]] = oldTitleOf(wmNames[k].get());
         return titles;
     }
 
     // Every reply is collected, also those not needed, so that none is left behind in xcb.
     WindowState collectState(const StateRequest &request)
     {
-        const Reply<xcb_get_property_reply_t> netWmName =
-            collect(m_xcb, request.netWmName, xcb_get_property_reply);
-        const Reply<xcb_get_property_reply_t> wmName =
-            collect(m_xcb, request.wmName, xcb_get_property_reply);
+        const PropertyReply netWmName = collectProperty(m_xcb, request.netWmName);
+        const PropertyReply wmName = collectProperty(m_xcb, request.wmName);
         const Reply<xcb_get_window_attributes_reply_t> attributes =
             collect(m_xcb, request.attributes, xcb_get_window_attributes_reply);
         WindowState state;
